Device creation judges multitexture and combine support by the extension list alone, so an OpenGL 1.3 or later driver that offers both as core features without listing them is refused with a message box. Such a driver should get a working device. An extension list supplied through the options must still decide alone.

`initialise` computes `hasCombine` purely from extension names: it wants `GL_ARB_multitexture` plus one of the two combine extensions. Both features became core in OpenGL 1.3, and a driver need not go on listing extensions that it has absorbed. With a version string of "2.1.0" and a list without `GL_ARB_multitexture`, `hasCombine` is false today, so the user is told that the feature is missing and `Exception` is thrown. The version is the other half of the evidence, so I read `GL_VERSION` and accept 1.3 or later as an alternative to the names.

Passing the check is not enough, because the two functions are looked up as `glMultiTexCoord2fARB` and `glActiveTextureARB`. A driver that does not list the extension makes no promise about these names. I could try the ARB name first and fall back on null, but a GLX lookup can return a non-null pointer even for an unsupported function. The choice therefore follows the extension list: the ARB names when `GL_ARB_multitexture` is listed, as today, and the core names otherwise.

Two cases must keep failing. `options.extensions` is a test seam that states what the driver is taken to offer, and tests expect `Exception` from device creation with certain options, so the version is not consulted when that list is set. A null list from the driver also still fails. A core-profile context answers null there while reporting a high version, and it lacks the fixed-function calls this device needs.

The parser reads the leading major and minor numbers. "2.1.0" gives 2 and 1 and is accepted, while "1.2.1" gives 1 and 2 and still depends on the extension names. A null string, or one that starts with text, counts as too old. A test should pin down that an empty list in the options still throws on a modern driver, and that default options still create a device. The path with the core names needs a driver that omits the extension, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "render/GLDevice.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -44,6 +45,16 @@
 std::atomic<bool> noCombineShown{false};
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Multitexture and combine are core from OpenGL 1.3 on, and a driver need not list them as
+// extensions then. The version string starts with "major.minor"; null counts as too old.
+bool combineInCore(const char* version) {
+    if (!version) return false;
+    char* rest = nullptr;
+    const long major = std::strtol(version, &rest, 10);
+    const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return major > 1 || (major == 1 && minor >= 3);
+}
 
 // Sets up the active texture unit only, so the unit must be selected before. Colour and alpha take
 // the same two sources and may differ in the operation.
@@ -114,14 +125,20 @@
         // The scope sits inside the try, so it has closed before the catch destroys the context.
         CurrentContextScope scope(*this);
         const char* extensions = options.extensions;
-        // A list in the options replaces the driver's. A null from the driver counts as an empty
-        // list and fails the combine check.
-        if (!extensions) extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        bool coreCombine = false;
+        // A list in the options replaces the driver's, and the version is then not asked. A null
+        // from the driver, as in a core profile, counts as an empty list and fails the combine
+        // check whatever the version.
+        if (!extensions) {
+            extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+            coreCombine = extensions && combineInCore(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+        }
         if (!extensions) extensions = "";
 
-        const bool hasCombine = contains(extensions, "GL_ARB_multitexture") &&
-                                (contains(extensions, "GL_ARB_texture_env_combine") ||
-                                 contains(extensions, "GL_EXT_texture_env_combine"));
+        const bool arbMultitexture = contains(extensions, "GL_ARB_multitexture");
+        const bool hasCombine =
+            coreCombine || (arbMultitexture && (contains(extensions, "GL_ARB_texture_env_combine") ||
+                                                contains(extensions, "GL_EXT_texture_env_combine")));
         if (!hasCombine) {
             // exchange returns the old value, so only the first failure shows the box, while each
             // one throws.
@@ -132,9 +149,12 @@
         }
 
         // Through a plain function type: the lookups return generic pointers.
-        multiTexCoord2f = reinterpret_cast<MultiTexCoord2f>(procAddress("glMultiTexCoord2fARB"));
+        // The ARB names are certain only where the extension is listed.
+        multiTexCoord2f = reinterpret_cast<MultiTexCoord2f>(
+            procAddress(arbMultitexture ? "glMultiTexCoord2fARB" : "glMultiTexCoord2f"));
         DXBLIT_CHECK(multiTexCoord2f);
-        activeTexture = reinterpret_cast<ActiveTexture>(procAddress("glActiveTextureARB"));
+        activeTexture = reinterpret_cast<ActiveTexture>(
+            procAddress(arbMultitexture ? "glActiveTextureARB" : "glActiveTexture"));
         DXBLIT_CHECK(activeTexture);
 
         // Rectangle textures take any size and are addressed in texels. Without them createTexture
